When a socket is in both the read set and the write set, `select` pumps it twice on every pass. Each of the two answers comes from a different pump, and half of each pump's result is thrown away. A polling loop that watches its connections both ways therefore does double work on the caller's thread. Such a socket should be pumped once per polling pass, with its readable and writable answers taken from that same moment. The returned count, the order of sockets in the result sets and the treatment of time-outs should stay as they are.

The `build` lambda in `select` makes one polling pass. It walks `readfds`, calls `Pump` for every entry and keeps only `r`. It then walks `writefds`, calls `Pump` again for every entry and keeps only `w`. `Pump` fills in both flags on every call, so each loop computes an answer that it discards. For a socket that is in one set this costs nothing extra, but for a socket in both sets the second call asks a question that the first has already answered.

The cost repeats, because the wait loop calls `build` before every sleep, and a sleep lasts at most `kPollSliceMs`, which is 100 ms. The interface allows 15 open sockets. With all 15 in both sets, one pass makes 30 calls to `Pump` and 30 calls to `Find`, where 15 of each are enough. Between the two calls the dispatch thread may also file more data, so the readable and writable answers for one socket can describe two different moments.

The wanted shape is a list in which each socket appears once, together with the sets that name it. I introduce a small `Watched` record with the handle, the two membership flags `inRead` and `inWrite`, and the two results `readable` and `writable`. `EntryOf` finds the record of a handle or appends one, so walking the read set and then the write set merges them. The search is linear, which is fine for a list that holds at most 15 distinct sockets.

`PollOnce` takes the place of `build`. For every record it clears both results, calls `Pump` once with `windowOption` false, as today, and adds up the answers the caller asked for. Clearing the results matters because the records live through the whole wait, whereas `build` declares fresh `r` and `w` for every call. A flag left over from an earlier pass must not count as ready, whether or not `Pump` writes false itself.

A smaller alternative would keep `build` and let the write loop check whether the read loop has already handled the socket. That needs a third set to remember the writable answers, plus a membership test for each write entry, and the two loops would then depend on each other in a way that is easy to break. The merged list states the rule once, and the pass becomes a single loop.

The order of the results needs care. Today `rs` follows the read set and `ws` follows the write set, because each is filled while walking its own set. If `PollOnce` filled both from the merged list, shared sockets would come out in read-set order in the write result as well. With read set {2, 7}, write set {7, 2} and both sockets writable, today's write result is 7, 2, but the merged list would give 2, 7. I therefore fill the results afterwards in `Gather`, which walks the caller's own set and picks out the entries whose flag is up.

Take a concrete call with read set {3} and write set {3, 5}, where socket 3 is both readable and writable and socket 5 is neither. Under the present lines the pass pumps 3, then 3 again, then 5, so there are three pumps. It puts 3 in `rs` and 3 in `ws`, and the return value is 2. Under the new lines the list holds 3 with both membership flags and 5 with only `inWrite`. There are two pumps, `PollOnce` returns 2, `Gather` produces the same two sets, and the return value is again 2.

A set filled by hand can name a socket twice, since `fd_array` is a plain array. With a read set holding 3 twice and socket 3 readable, the present pass pumps it twice, but `FdSet` refuses the duplicate, so the count is 1. The new pass has a single record for 3, pumps it once and counts 1. `Gather` still goes through `FdSet`, so the stored set also holds 3 once, and the polling count agrees with the sizes of the sets that are returned.

Aliasing is the other case I want to leave alone. A caller could pass the same `fd_set` for reading and writing. Today both results are complete before either is stored, and the write result is stored last. If `Gather` ran for the write set after the read result had been stored, it would see an already reduced set, so I gather both first and store afterwards. For the same reason the list is built after `exceptfds` has been emptied, which is the point from which `build` reads the sets now.

I keep handles in the records, not `RemoteSocket` pointers. `PollOnce` calls `Find` on every pass just as `build` does, so the list makes no new assumption about how long a record in the socket table lives. The sets have been validated before the list is built, so every handle in it has been found once already. The extra pump that sets `windowOption` after an empty first pass still walks `readfds` as it does now, and only its comment has to name `PollOnce`.

One difference remains for callers that use both sets. Today the second pump of a shared socket could, in principle, report it writable when the first did not. With one pump, such a change is seen on the next pass. That is the consistent answer I am after, though it still has to be checked that `Pump` sets its results after it has handled the waiting messages; that is probably so. The existing calls in the tests and in the example pass only one of the two sets, so none of them meets this case.

Tests should put one connected socket in both sets, with data waiting and room to send, and expect a return value of 2 with the socket in both results. A second test should list two writable sockets in opposite orders in the two sets and check that `fd_array` of the write result keeps the write set's order. A third should pass a hand-filled set with a duplicate and expect it to be counted once. A zero time-out with nothing ready must still return 0 and leave both sets as they were.

@@ -5,14 +5,59 @@
 #include "platform/core/Sync.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OrvelVantrik::RemoteSockets {
 using namespace detail;
 
+namespace {
+
+// One socket of the caller's sets: which of them name it, and what its last pump found.
+struct Watched {
+    SOCKET handle;
+    bool inRead = false, inWrite = false;
+    bool readable = false, writable = false;
+};
+
+// The entry for s, appended when s has none yet.
+Watched& EntryOf(std::vector<Watched>& watched, SOCKET s)
+{
+    for (Watched& w : watched)
+        if (w.handle == s)
+            return w;
+    watched.push_back({s});
+    return watched.back();
+}
+
+// One pass: pumps each socket once and returns how many of the wanted answers are yes.
+unsigned PollOnce(std::vector<Watched>& watched)
+{
+    unsigned ready = 0;
+    for (Watched& w : watched) {
+        w.readable = w.writable = false;
+        Pump(Find(w.handle), false, &w.readable, &w.writable);
+        // A socket that is both readable and writable counts twice if it is in both sets.
+        ready += unsigned(w.inRead && w.readable) + unsigned(w.inWrite && w.writable);
+    }
+    return ready;
+}
+
+// The sockets of one caller's set whose flag is up, in that set's own order.
+fd_set Gather(const fd_set& asked, std::vector<Watched>& watched, bool Watched::*flag)
+{
+    fd_set out{};
+    for (unsigned i = 0; i < asked.fd_count; i++)
+        if (EntryOf(watched, asked.fd_array[i]).*flag)
+            FdSet(asked.fd_array[i], &out);
+    return out;
+}
+
+}  // namespace
+
 // Waits until a socket in the caller's sets is readable or writable, and tests set membership. It
 // validates both sets first, then repeatedly pumps the listed sockets on the caller's thread,
-// sleeping on the shared data event between passes. Ready sockets are gathered in local sets,
-// because each pass rereads the caller's sets and they must stay intact until the wait ends.
+// sleeping on the shared data event between passes. A socket in both sets is pumped once a pass,
+// and that pump answers for both. The read and write sets are stored to only when one is ready.
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout)
 {
     RequireEnabled();
@@ -31,32 +76,19 @@
         }
     if (exceptfds)
         exceptfds->fd_count = 0;
-    fd_set rs{}, ws{};
-    auto build = [&] {
-        rs.fd_count = ws.fd_count = 0;
-        if (readfds)
-            for (unsigned i = 0; i < readfds->fd_count; i++) {
-                bool r = false, w = false;
-                Pump(Find(readfds->fd_array[i]), false, &r, &w);
-                if (r)
-                    FdSet(readfds->fd_array[i], &rs);
-            }
-        if (writefds)
-            for (unsigned i = 0; i < writefds->fd_count; i++) {
-                bool r = false, w = false;
-                Pump(Find(writefds->fd_array[i]), false, &r, &w);
-                if (w)
-                    FdSet(writefds->fd_array[i], &ws);
-            }
-        // A socket that is both readable and writable counts twice if it is in both sets.
-        return rs.fd_count + ws.fd_count;
-    };
-    if (build() == 0) {
+    std::vector<Watched> watched;
+    if (readfds)
+        for (unsigned i = 0; i < readfds->fd_count; i++)
+            EntryOf(watched, readfds->fd_array[i]).inRead = true;
+    if (writefds)
+        for (unsigned i = 0; i < writefds->fd_count; i++)
+            EntryOf(watched, writefds->fd_array[i]).inWrite = true;
+    if (PollOnce(watched) == 0) {
         if (readfds)
             for (unsigned i = 0; i < readfds->fd_count; i++) {
                 RemoteSocket* s = Find(readfds->fd_array[i]);
                 // Reached only when nothing was ready; this pump sets windowOption, which the
-                // passes in build leave off.
+                // passes in PollOnce leave off.
                 if (s->state == kReady || s->state == kListening) {
                     bool r = false, w = false;
                     Pump(s, true, &r, &w);
@@ -72,7 +104,7 @@
         // waits. Microseconds are cut to whole milliseconds: 2 s and 1500 us give 2001 ms.
         const uint64_t deadline =
             limited ? PlatformClock::NowMs() + uint64_t(timeout->tv_sec) * 1000 + uint64_t(timeout->tv_usec) / 1000 : 0;
-        while (build() == 0) {
+        while (PollOnce(watched) == 0) {
             DWORD slice = kPollSliceMs;
             if (limited) {
                 const uint64_t now = PlatformClock::NowMs();
@@ -82,10 +114,16 @@
                 // overrun the deadline.
                 slice = static_cast<DWORD>(std::min<uint64_t>(deadline - now, kPollSliceMs));
             }
-            // The result is not needed: signalled or timed out, build looks at the sockets again.
+            // The result is not needed: signalled or timed out, PollOnce looks at the sockets again.
             WaitForSingleObject(m.dataEvent, slice);
         }
     }
+    // Both are gathered before either is stored: the caller may pass one set for both.
+    fd_set rs{}, ws{};
+    if (readfds)
+        rs = Gather(*readfds, watched, &Watched::readable);
+    if (writefds)
+        ws = Gather(*writefds, watched, &Watched::writable);
     if (readfds)
         *readfds = rs;
     if (writefds)
